The first save on a new machine is less safe than later ones. The folders made for it are never sent to the disk themselves, so a crash soon afterwards can take a new folder away with the finished file inside it. Also, `make_parent_folders` reports success when the last name above the file is a regular file or a link that leads nowhere. Newly made folders should reach the disk as far as the file system allows, and the function should return -1 with a fitting errno when something other than a folder is in the way.

The comment at the top promises that a crash or a full disk never leaves half a file where a good one was. `write_replacing` ends by opening the folder that holds the file and calling `fsync` on it, so that the new name reaches the disk. That is enough when the folder has been there for a long time. It is not enough when `make_parent_folders` has just created it.

A folder's own name is an entry in the folder above it. Calling `fsync` on the new folder makes its contents durable, but POSIX does not promise that the entry in the parent goes with them. Some file systems probably do this as a side effect, but the code should not depend on it. After a crash, the parent may have no record of the new folder, and then the saved file cannot be reached, however carefully it was written.

Take the path `/tmp/t/data/laserboard/games`, where only `/tmp/t` exists. Today the loop calls `mkdir` on `/tmp` and `/tmp/t`, gets `EEXIST` for both and moves on, then creates `/tmp/t/data` and `/tmp/t/data/laserboard`. At the end of the save, only `/tmp/t/data/laserboard` is synced. The entry `data` in `/tmp/t` and the entry `laserboard` in `/tmp/t/data` are left for the kernel to write out in its own time.

The same loop has a second weakness, in how it reads `EEXIST`. That errno says that the name is taken, not that a folder has it. Suppose `/tmp/t/file` is a regular file and the path is `/tmp/t/file/x`. `mkdir` on `/tmp/t/file` fails with `EEXIST`, the condition ignores that, no further slash follows, and the function reports success. Its comment says that it returns -1 when a folder cannot be made, and here a folder plainly cannot be made.

The answer today also depends on depth. With `/tmp/t/file/sub/x`, the next `mkdir`, on `/tmp/t/file/sub`, fails with `ENOTDIR` and the function does return -1. So the mistake is caught only when another folder lies below the obstacle. A symbolic link that leads nowhere behaves alike: as the last folder it passes for success, and one level higher it gives `ENOENT`.

Both problems belong to the moment when one folder is made, so I put that step in its own function, `make_folder`, and let the loop call it for each prefix of the path. It calls `mkdir` first, as now. If that fails with `EEXIST`, it asks `is_folder` what is really there. If `mkdir` succeeds, it finds the parent and syncs it. Any other `mkdir` error is returned with its errno untouched, as the loop does today.

I considered calling `stat` first and `mkdir` only for missing names. That leaves a gap between the two calls, in which another copy of the game can create the folder, so the `EEXIST` case would need handling anyway. Calling `mkdir` first needs one check instead of two. A folder made by someone else in the meantime simply counts as an existing folder.

`is_folder` uses `stat` rather than `lstat`, because a player may well have a symbolic link to a folder on another drive in the path, and that must keep working. For a regular file it sets `ENOTDIR`, which is the errno the deeper path already produces. For a link to nowhere, `stat` itself fails with `ENOENT`, and that value is passed on. With the new code `/tmp/t/file/x` therefore gives -1 and `ENOTDIR`, just as `/tmp/t/file/sub/x` does.

For the syncing, I take the open, `fsync` and `close` that stand at the end of `write_replacing` and make them `sync_folder`, which both places then call. The flags stay the same, and so does the tolerance for failure. In the first example, `/tmp/t` is synced after `data` is made and `/tmp/t/data` after `laserboard` is made. The final sync of `/tmp/t/data/laserboard` happens as before, so each new link in the chain has been sent to the disk.

I keep the sync a best effort and do not turn its failure into a failed save. Opening a folder with `O_RDONLY` needs read permission, and a folder can allow new entries or passage without allowing it to be read. Some file systems also refuse to sync a folder at all. Failing there would refuse saves that work today, in return for a guarantee that the system cannot give. The comments should say this openly, so that nobody reads the helper as a firm promise.

An alternative is to sync every folder above the file on each save. That would also cover folders made by some other program a moment earlier, but every save would then pay for several disk flushes, nearly always for nothing. Syncing only after a successful `mkdir` puts the cost on the first save alone. When all the folders already exist, the only extra work is one `stat` for each of them.

To find the parent I use `split_path`, which already gives `.` for a bare name and `/` for a name directly under the root. That matters for relative paths: for `a/b/f`, the first folder is `a`, and its parent to sync is the working folder. `split_path` is static and is defined further down, so it has to move above its new user. Its body stays as it is. I prefer the move to a forward declaration, because the file then still reads from helpers to the functions that use them.

The callers need no change. The code in `resume.cpp` already tests `make_parent_folders(lock_path)` against 0, and `replace_file` tests the result before it writes anything. In the obstructed case they now learn of the trouble one step earlier. Nothing useful could have followed the old success, since no file can be created below a regular file or a dead link. Folders that were made before a later one fails stay in place, as they do now.

Tests should pin down the results that can be observed. A regular file as the last parent must give -1 with `ENOTDIR`, a dangling link there must give -1 with `ENOENT`, and a link to a real folder must give 0. A second call on a path whose folders all exist must still return 0, and so must a relative path with missing folders. The durability itself cannot be seen without cutting the power or intercepting `fsync`, so for that part I would rely on reading the code.

@@ -1,6 +1,7 @@
 // Where the player's files live, and how they are replaced safely: written
 // in full beside the old one, then renamed over it, so a crash or a full
-// disk never leaves half a file where a good one was.
+// disk never leaves half a file where a good one was. The folders made for
+// a first save are sent to the disk too, so the file is not lost with them.
 #include "files/user_files.h"
 
 #include <dirent.h>
@@ -69,8 +70,71 @@
     return text;
 }
 
-// Creates every missing folder above the file at path. Returns 0, or -1
-// with errno set when one cannot be made.
+// Splits a path into its folder and its name (the folder "." for a bare
+// name). Returns 0, or -1 when it does not fit.
+static int split_path(const char *path, char *folder, size_t size, const char **name)
+{
+    const char *slash = strrchr(path, '/');
+    *name = slash ? slash + 1 : path;
+    size_t n = slash ? (size_t)(slash - path) : 0;
+    if (n + 2 > size)
+        return -1;
+    if (!slash)
+        strcpy(folder, ".");
+    else if (n == 0)
+        strcpy(folder, "/");
+    else {
+        memcpy(folder, path, n);
+        folder[n] = '\0';
+    }
+    return 0;
+}
+
+// True when path is a folder or a link to one. Otherwise false with errno
+// set: ENOTDIR when something else is there, or why it cannot be looked at
+// (ENOENT for a link that leads nowhere).
+static bool is_folder(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Sends the names in a folder to the disk, after one was made or renamed
+// there. A best effort: a folder we may not read, or a file system that
+// cannot sync one, is no reason to refuse a save.
+static void sync_folder(const char *folder)
+{
+    int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    fsync(dir);
+    close(dir);
+}
+
+// Makes one folder, whose parent must exist, unless it is there already.
+// The name of a new folder is an entry in its parent, so the parent is
+// synced: syncing the new folder itself would not keep that entry.
+// Returns 0, or -1 with errno set.
+static int make_folder(const char *folder)
+{
+    // EEXIST says only that the name is taken, not that a folder has it.
+    if (mkdir(folder, 0755) != 0)
+        return errno == EEXIST && is_folder(folder) ? 0 : -1;
+    char parent[4096];
+    const char *name;
+    if (split_path(folder, parent, sizeof parent, &name) == 0)
+        sync_folder(parent);
+    return 0;
+}
+
+// Creates every missing folder above the file at path and sends the new
+// ones to the disk. Returns 0, or -1 with errno set when one cannot be made
+// or something that is not a folder has its name.
 int make_parent_folders(const char *path)
 {
     char folder[4096];
@@ -84,7 +148,7 @@
         if (*p != '/')
             continue;
         *p = '\0';
-        if (mkdir(folder, 0755) != 0 && errno != EEXIST)
+        if (make_folder(folder) != 0)
             return -1;
         *p = '/';
     }
@@ -133,26 +197,6 @@
     closedir(dir);
 }
 
-// Splits a path into its folder and its name (the folder "." for a bare
-// name). Returns 0, or -1 when it does not fit.
-static int split_path(const char *path, char *folder, size_t size, const char **name)
-{
-    const char *slash = strrchr(path, '/');
-    *name = slash ? slash + 1 : path;
-    size_t n = slash ? (size_t)(slash - path) : 0;
-    if (n + 2 > size)
-        return -1;
-    if (!slash)
-        strcpy(folder, ".");
-    else if (n == 0)
-        strcpy(folder, "/");
-    else {
-        memcpy(folder, path, n);
-        folder[n] = '\0';
-    }
-    return 0;
-}
-
 // The file a replacement is written to: the path itself, or what a symbolic
 // link there points to, so a player's linked options file stays linked.
 // Fails (EINVAL) for a FIFO, a device or a socket, which a rename would
@@ -236,16 +280,14 @@
         return -1;
     }
     // The new name itself reaches the disk with its folder.
-    int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    sync_folder(folder);
     return 0;
 }
 
 // Replaces a player's file as write_replacing does, making its folders
-// first. Returns 0, or -1 with errno telling why.
+// first and sending the new ones to the disk, so that a first save is as
+// safe from a crash as a later one, where the file system can sync folders.
+// Returns 0, or -1 with errno telling why.
 int replace_file(const char *path, int (*write)(FILE *file, void *context), void *context)
 {
     if (make_parent_folders(path) != 0)
